The building group tests write every group section as a complete version 3 section. Levels may also hold version 1 or 2 sections, whose records carry fewer lists, and a misread there would put deep ground under the wrong patches unnoticed. Please cover versions 1 to 3 and check that the same patches become building ground in each. Also check that a section with version 0 or 4, or one missing its last byte, is refused and leaves the terrain untouched. The test of group membership and hiding should stop repeating the code that writes and reads a section.

The fixture's Groups helper writes VS::Groups{3, records}, reads the bytes back through CGroups, expects the result to be valid and resolves it against m_scene. The version is a literal, so a test cannot ask for another one. The test about hiding and collision groups writes its own section by hand, and that one is version 3 as well. As a result, no group section in these tests has an older layout.

That matters because CGroups accepts versions 1 to 3, and the record grows with the version: the third list is always stored, the fourth comes with version 2 and the fifth with version 3. If the reader took one list too many or too few, the next record would start at the wrong offset. A level with an old section could then lose its building ground, or get it under the wrong patch, while these tests still passed.

The helper has a second limit. It contains EXPECT_TRUE(groups->IsValid()), so any section that is meant to be refused fails the test inside the helper. It also resolves without terrain, which is why the hiding test cannot use it and repeats the writer, the byte vector and the stream instead.

I split the helper in two. ReadGroups takes a whole VS::Groups and only writes and reads it, so it suits sections that must be refused. Groups builds on it, keeps the validity check and the call to Resolve, and gains two optional arguments: the terrain, null by default, and the version, 3 by default. A call that passes only records therefore still gets a version 3 section resolved without terrain. I also stream GetError into the validity check, so a failure gives the reader's reason.

The simpler alternative is to add a version argument to the old helper and write the refused sections by hand in their own test. That would leave three copies of the same write and read steps. A flag that switches the validity check off would avoid the copies, but a bare true or false at the call says little. Two functions with separate duties are easier to read.

For the version test I put a "yard" record in front of "Building_Inn". The order is deliberate: an error in the number of lists read for the first record shifts the second, and the second is the one whose ground gets checked. With a single record, a reader that stopped one list early could go unnoticed, because nothing after it would be misread.

The yard names patch 3, while its entity list and its three further lists all hold the id 2. Patch 2 exists, so if any of these lists were taken for the patch list, ContainsPatch(2) would be true. The lists are also non-empty, so a skipped list leaves real data behind and not just a zero count. The entity id 2 matches nothing in the fixture's scene, to which nothing is added here, so the yard has no entities.

Take version 1 as an example. Under the present lines the record can only go out with all three further lists. Under the new ones, Groups passes 1 to the writer, which stores only the third list, and the reader has to begin "Building_Inn" straight after it. After SetUpBuildings, patch 1 must have thickness 6.15 and collision group 8, while patches 2 and 3 keep thickness 0.5 and group 9. Versions 2 and 3 must give exactly the same result.

Each pass of the loop loads the terrain again. Otherwise the first pass would already have deepened patch 1, and the later passes would succeed even if their sections produced no building at all. The groups point at patches that they do not own, but they are local to the loop body, so they are gone before the next load replaces the world. SCOPED_TRACE names the version when a check fails.

The refusal test uses three sections: version 0, version 4, and version 3 without its last byte. The two version numbers lie directly outside the accepted range, so they catch a bound that is off by one on either side. For the short section, ReadGroups subtracts cut from the stream length, so a cut of 1 hides one byte. That byte probably belongs to the last list of the second record, which leaves the first record whole. This is the interesting case, because a reader that kept what it had already parsed would still offer "Building_Inn" with patch 1.

For each refused section I expect IsValid to be false and GetRecords to be empty. Then I call Resolve and SetUpBuildings anyway, with the terrain present, and expect no groups and every patch at thickness 0.5 in group 9. The level loader probably stops earlier on such a section, but the check at the terrain is what connects the refusal to this fixture's subject. I leave the wording of the error unchecked, since its exact text is not the point here.

The hiding test keeps its checks. It now gets its groups from the helper with m_world.get(), so the accesses go through a pointer, and the later calls to Resolve with null and then with the terrain stay, because they show that a new Resolve replaces the earlier membership. The byte buffer now ends before the groups are used, which is safe because CGroups stores its records and groups in its own vectors. The opening comment should mention the versions and the refusal too, as the tests then cover both.

@@ -1,6 +1,7 @@
 // The game's visual system with the terrain: the level's terrain section
 // goes to the terrain, and building groups get deep ground and collision
-// group 8.
+// group 8 from a group section of any accepted version, and nothing from a
+// refused one.
 #include "code_shared/base/memory_stream_out.h"
 #include "code_shared/base/progress.h"
 #include "code_shared/physics/actor.h"
@@ -33,16 +34,23 @@
 class BuildingGroups : public TerrainTest {
  protected:
   // The byte buffer and the stream end with this call, so the returned groups must own what they
-  // need once constructed. Resolve gets the scene but no terrain here; the terrain reaches the
-  // groups only through SetUpBuildings.
-  std::unique_ptr<Visual::CGroups> Groups(const std::vector<VS::GroupRecord>& records) {
+  // need once constructed. The stream ends `cut` bytes early. Validity is left to the caller, so
+  // a test can pass a section that has to be refused.
+  static std::unique_ptr<Visual::CGroups> ReadGroups(const VS::Groups& section, uint32_t cut = 0) {
     ::Kit::LevelStream::CByteWriter out;
-    VS::WriteGroups(out, VS::Groups{3, records});
+    VS::WriteGroups(out, section);
     const std::vector<uint8_t> bytes = out.TakeBytes();
-    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-    auto groups = std::make_unique<Visual::CGroups>(stream);
-    EXPECT_TRUE(groups->IsValid());
-    groups->Resolve(m_scene);
+    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()) - cut, false, false);
+    return std::make_unique<Visual::CGroups>(stream);
+  }
+
+  // Groups of a section that has to be accepted. Without a terrain given here, the terrain reaches
+  // the groups only through SetUpBuildings.
+  std::unique_ptr<Visual::CGroups> Groups(const std::vector<VS::GroupRecord>& records,
+                                          const PatchGround::CWorld* terrain = nullptr, uint32_t version = 3) {
+    auto groups = ReadGroups(VS::Groups{version, records});
+    EXPECT_TRUE(groups->IsValid()) << groups->GetError();
+    groups->Resolve(m_scene, terrain);
     return groups;
   }
   Visual::CStaticEntityScene m_scene;
@@ -74,25 +82,46 @@
   EXPECT_EQ(inn->GetActor(), actor);
 }
 
+// Older versions store fewer lists per record. The building comes second, so a list too many or
+// too few read for the yard would spoil it.
+TEST_F(BuildingGroups, EveryAcceptedSectionVersionGivesTheSameBuildingGround) {
+  // Patch 2 exists, so it would show up if one of these lists were taken for the patch list.
+  VS::GroupRecord yard = Record("yard", {3});
+  yard.entityIds = {2};
+  for (std::vector<uint32_t>& list : yard.furtherLists) list = {2};
+  for (uint32_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    // A fresh terrain each time, so that no pass profits from the one before.
+    ASSERT_TRUE(Load(Bytes(ThreePatches())));
+    auto groups = Groups({yard, Record("Building_Inn", {1})}, m_world.get(), version);
+    ASSERT_EQ(groups->GetGroups().size(), 2u);
+    EXPECT_TRUE(groups->GetGroups()[0]->GetEntities().empty());
+    EXPECT_TRUE(groups->GetGroups()[0]->ContainsPatch(3));
+    EXPECT_FALSE(groups->GetGroups()[0]->ContainsPatch(2));
+
+    Visual::KS::CSystem::SetUpBuildings(*groups, m_world.get());
+    for (uint32_t id = 1; id <= 3; ++id) {
+      const CPatch* patch = m_world->FindPatch(id);
+      EXPECT_FLOAT_EQ(patch->GetThickness(), id == 1 ? 6.15f : 0.5f);
+      EXPECT_EQ(patch->GetActor()->GetGroup(), id == 1 ? 8 : 9);
+    }
+  }
+}
+
 TEST_F(BuildingGroups, GroupsHoldTheirPatchesHideThemAndSetTheirCollisionGroup) {
   ASSERT_TRUE(Load(Bytes(ThreePatches())));
-  ::Kit::LevelStream::CByteWriter out;
-  VS::WriteGroups(out, VS::Groups{3, {Record("yard", {2, 42, 2}), Record("none", {1})}});
-  const std::vector<uint8_t> bytes = out.TakeBytes();
-  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-  Visual::CGroups groups(stream);
-  groups.Resolve(m_scene, m_world.get());
-  const Visual::CGroup& yard = *groups.GetGroups()[0];
+  auto groups = Groups({Record("yard", {2, 42, 2}), Record("none", {1})}, m_world.get());
+  const Visual::CGroup& yard = *groups->GetGroups()[0];
   ASSERT_EQ(yard.GetPatches().size(), 2u);  // the unknown id is skipped, the repeated one kept twice
   EXPECT_TRUE(yard.ContainsPatch(2));
   EXPECT_FALSE(yard.ContainsPatch(1));
-  groups.Resolve(m_scene, nullptr);  // without terrain no patch joins
+  groups->Resolve(m_scene, nullptr);  // without terrain no patch joins
   // This group names patch 1, which is loaded, so an empty list means that Resolve drops what an
   // earlier call joined instead of adding to it.
-  EXPECT_TRUE(groups.GetGroups()[1]->GetPatches().empty());
-
-  groups.Resolve(m_scene, m_world.get());
-  Visual::CGroup& again = *groups.GetGroups()[0];
+  EXPECT_TRUE(groups->GetGroups()[1]->GetPatches().empty());
+
+  groups->Resolve(m_scene, m_world.get());
+  Visual::CGroup& again = *groups->GetGroups()[0];
   // Patch 2 is in this group twice, so hiding must set a state; a toggle applied to both entries
   // would cancel itself out.
   again.SetHidden(true);
@@ -103,6 +132,26 @@
   again.SetCollisionGroup(8);
   EXPECT_EQ(m_world->FindPatch(2)->GetActor()->GetGroup(), 8);
   EXPECT_EQ(m_world->FindPatch(1)->GetActor()->GetGroup(), 9);
+}
+
+TEST_F(BuildingGroups, RefusedGroupSectionLeavesTheGroundAlone) {
+  ASSERT_TRUE(Load(Bytes(ThreePatches())));
+  const std::vector<VS::GroupRecord> records{Record("Building_Inn", {1}), Record("buildingX", {2})};
+  std::vector<std::unique_ptr<Visual::CGroups>> refused;
+  refused.push_back(ReadGroups(VS::Groups{0, records}));
+  refused.push_back(ReadGroups(VS::Groups{4, records}));
+  refused.push_back(ReadGroups(VS::Groups{3, records}, 1));  // the last byte is missing
+  for (const auto& groups : refused) {
+    EXPECT_FALSE(groups->IsValid());
+    EXPECT_TRUE(groups->GetRecords().empty());
+    groups->Resolve(m_scene, m_world.get());
+    EXPECT_TRUE(groups->GetGroups().empty());
+    Visual::KS::CSystem::SetUpBuildings(*groups, m_world.get());
+    for (const CPatch* patch : m_world->GetPatches()) {
+      EXPECT_FLOAT_EQ(patch->GetThickness(), 0.5f);
+      EXPECT_EQ(patch->GetActor()->GetGroup(), 9);
+    }
+  }
 }
 
 // The loaded world lives as long as the section object that the reader returns, which is why the
